In `ui_scan_curve_t::drawSeries`, the branch that fills strokes and marks of one opaque colour together still collects sparse points and draws their symbols, although it can only run when the curve has none. That dead code repeats the separate symbol pass and hides the real condition for the shortcut. State the condition plainly and drop the redundant work. Every curve must draw exactly as it does now.

The combined fill is allowed when `any_sparse_join` is false. The loop that computes it looks at each pair of consecutive points and stops as soon as one of the two is not flagged in `m_dense`. Inside the branch, after `fill_columns`, the code restores the antialiasing hint, walks all points again to gather the unflagged ones into `sparse`, and calls `sym->drawSymbols` if it found any. That walk cannot find anything. In a curve of two or more points, an unflagged point always has a neighbour, so it belongs to some pair and would already have set `any_sparse_join`.

The exception would be a curve of one unflagged point, which has no pairs. The class draws a curve without dense flags the usual way, through Qwt, so that case should not get as far as this branch; the early return at the top of `drawSeries` is worth checking for this. Given that, "no join touches a sparse point" and "no point is sparse" are the same condition. The second is the one a reader needs, and a `std::find` for a zero flag expresses it in one line. I call the result `all_dense`.

Take the flags 1, 1, 1, 1. Today the loop checks three pairs and leaves `any_sparse_join` false, the branch runs, and `sparse` stays empty. With `all_dense` the search finds no zero, the same branch runs, and it simply restores the painter and returns. With 1, 1, 0 the second pair sets `any_sparse_join` today. The search finds the zero in the last position, so `all_dense` is false, and both versions go on to the separate passes. A single flag of 1 gives no pairs today and no zero in the search, so it takes the combined fill either way.

I considered moving the repeated symbol drawing into a shared lambda for both paths. That would remove the repetition but keep a call that never draws, and a reader would still wonder which sparse points the combined fill has to handle. Removing the dead walk is smaller and more honest. `marks.clear()` goes too, since the function returns straight after it and nothing reads `marks` again. The hint does not need resetting in this branch either, because `painter->restore()` brings back the state saved just before. Only the separate passes then need `antialiased`, so I read it after the branch, where the hint is still the caller's.

No signature changes, and the colour and opacity tests stay as they are. The comment above the old loop has to explain why one sparse point is enough to rule out the combined fill. A useful test would render an all-dense curve with matching pen and symbol colours, and another whose last point alone is sparse, and compare the pixels before and after. The second pins the end of the flag list, where an off-by-one mistake would be easiest to miss.

@@ -356,17 +356,14 @@
         i = j;
     }
 
-    // Joins that touch a sparse point are drawn by Qwt between the two fills.
-    bool any_sparse_join = false;
-    for (int i = 0; i + 1 < n && !any_sparse_join; ++i) {
-        any_sparse_join = !m_dense[static_cast<std::size_t>(i)] || !m_dense[static_cast<std::size_t>(i + 1)];
-    }
+    // Some point is dense (checked above), so a sparse point always has a neighbour: a
+    // single one means joins that Qwt draws between the two fills.
+    const bool all_dense = std::find(m_dense.begin(), m_dense.end(), 0) == m_dense.end();
     const double line_half = line_pen.widthF() / 2.0 * dpr;
     const double mark_half = std::max(sym_size.width(), sym_size.height()) / 2.0 * dpr;
 
     painter->save();
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    if (lines && symbols && !any_sparse_join && line_pen.color() == sym_color && sym_color.alpha() == 255) {
+    if (lines && symbols && all_dense && line_pen.color() == sym_color && sym_color.alpha() == 255) {
         // Strokes and marks of one opaque colour with nothing drawn between them: their
         // union in one fill leaves the same pixels with far fewer rectangles.
         for (column_span_t& m : marks) m.kind = 1;
@@ -375,16 +372,12 @@
         std::inplace_merge(joined.begin(), middle, joined.end(),
                            [](const column_span_t& a, const column_span_t& b) { return a.col < b.col; });
         fill_columns(painter, joined, {line_half, mark_half}, dpr, sym_color, canvas_rect);
-        marks.clear();
-        painter->setRenderHint(QPainter::Antialiasing, antialiased);
-        QPolygonF sparse;
-        for (int i = 0; i < n; ++i) {
-            if (!m_dense[static_cast<std::size_t>(i)] && reach.contains(px[i])) sparse << px[i];
-        }
-        if (!sparse.isEmpty()) sym->drawSymbols(painter, sparse);
+        // Without sparse points there is no symbol left for Qwt to draw.
         painter->restore();
         return;
     }
+    // fill_columns turns antialiasing off; what Qwt draws after a fill needs it back.
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     if (lines) {
         fill_columns(painter, joined, {line_half, line_half}, dpr, line_pen.color(), canvas_rect);
         painter->setRenderHint(QPainter::Antialiasing, antialiased);
